Events can be lost to the audit log's own housekeeping. While `open()` runs on a new database, other threads can already use the log before its table exists, and a failed `open()` leaves that unfinished state behind. A purge deletes all expired events in one transaction, so anyone logging meanwhile waits for the whole of it, and another process may give up. Logging should stay possible during both. A failed `open()` should leave the log as it was, and a complete database should open without waiting for a writer. A purge that fails midway may keep what it has already deleted.

`open()` does its work in an awkward order. It opens the writer, switches to write-ahead logging, opens the reader, stores the pool in `pool_` under `mutex_`, and only then runs `kSchema` in a transaction. From the assignment to the end of that transaction, any other thread can take the pool and use it. On a new database there is no `audit` table yet in that window.

The contract of `log()` is that an event which cannot be written is lost without a visible failure. An insert that arrives in the window therefore probably disappears silently. A query in the same window probably throws an `SQLiteError` about a missing table, although the class promises that reads give nothing before `open()`. The window is short, but start-up is when several parts of the program begin to use the log.

The failure path is worse, because it lasts. If the schema transaction throws, for instance because another process holds the write lock past the busy timeout, `open()` reports the error but `pool_` already holds the new pool. On a new file, that pool has no table until somebody calls `open()` again successfully. The caller has been told that opening failed, yet the object behaves as if it were open.

The purge has a related problem. `purgeOlderThan` runs a single `DELETE FROM audit WHERE ts < ?` inside one transaction, so the write lock is held until the last expired row is gone. SQLite allows one writer at a time, even with write-ahead logging. A thread in this process that logs an event waits for the writer connection. The extension shares the file through its own connection and waits at most 5000 ms by default before the busy error comes back, and then its event is lost. The application purges with 365 days, so a first purge after long use can have a lot to delete.

For opening, I want a `Pool` that is complete as soon as it exists. I give it a constructor that takes the database file, opens the writer, sets the journal mode, makes sure the schema is there and then opens the reader. If any of these steps throws, `std::make_shared<Pool>` throws too, and `open()` never reaches the assignment. The log then keeps whatever it had before, either an earlier working pool or none. The alternative is to move the schema transaction above the lock in `open()`. That would fix the order as well, but the rule that an unfinished pool must not be shared would then rest on the order of statements in one function.

Publishing only after the schema step has a cost that I have to deal with. `transaction` uses BEGIN IMMEDIATE, which needs the write lock even when both `CREATE ... IF NOT EXISTS` statements have nothing to do. Today a busy error there still leaves a usable pool when the database is already complete. With the new order, the same error would leave the log unopened, possibly for the whole session, and that would lose more events than the present code does.

So the constructor first checks whether the schema is already present. A `SELECT COUNT(*)` on `sqlite_master` for the names `audit` and `idx_audit_ts` is a plain read, and in write-ahead-logging mode a read does not wait for a writer. When the count is 2, the transaction is skipped. When it is 0 or 1, `kSchema` runs as before, so a table that lacks its index still gets one. If two processes both find the schema missing, the `IF NOT EXISTS` clauses make the second transaction harmless.

For the purge, I delete in batches of 500 rows, each in its own transaction, and sleep 10 ms between batches. SQLite accepts LIMIT directly on DELETE only when it is built with a special option, so the limit goes into a subquery that selects the ids. The subquery sorts by `ts`, which `idx_audit_ts` supports, so the oldest events go first. If a later batch fails, what remains is still an unbroken stretch of the newer events.

The pause matters as much as the batch size. The connection's mutex makes no promise about fairness, so a loop that releases it and takes it again at once could keep a waiting thread out for many rounds. Another process polls for the file lock and needs a gap it can hit. I use `std::this_thread::sleep_for` and not the injected clock's `sleep`, because the pause exists to let real threads and processes run. A test clock that returns at once would remove exactly that effect.

Suppose 1,200 events lie before the cutoff. Under the present lines, one statement deletes all 1,200 while the write lock is held throughout. Under the new lines, `purgeBatch` returns 500, then 500, then 200. The third value is below `kPurgeBatchRows`, so the loop ends after two pauses. With 30 expired events, the first batch returns 30 and there is no pause. With exactly 500, the first batch is full, one pause follows, and a second batch deletes nothing and ends the loop.

The other example is a first launch in which a second thread logs `mountAdded` just after `pool_` is assigned. At present that thread gets a pool whose file has no `audit` table, and the event is probably dropped. With the new order, the thread finds either no pool, which is the documented state before `open()`, or one whose table exists. The event can still be ignored if it comes before `open()` has finished, but no caller meets a log that claims to be open without its table. When a working log is reopened, the earlier pool serves callers until the new one is ready.

The comparison stays `ts < ?`, so an event stamped exactly at the cutoff is still kept. The cutoff is computed once, before the first batch, and so it does not move while the purge runs. I read `changes()` inside the transaction body, directly after the DELETE, because the connection is shared and another thread's insert could otherwise replace the count. Errors still reach the caller of `purgeOlderThan`. What does change is that a failure no longer undoes the whole purge: batches that are already committed stay deleted. That is acceptable, because those rows were due to go and the next purge takes the rest. The application ignores errors from this call anyway.

In `open()`, I swap the new pool into `pool_` instead of assigning it. The local `pool` then holds the replaced one, and because the lock is declared after it, the mutex is released before the old pool is let go. If nobody else uses the old pool, its connections close at that point, outside the mutex. Today the assignment can close them while every other operation waits for `mutex_`. The comments about publishing and purging at the top also need to describe the new order and the batches.

The tests should pin down both halves. For the purge, I would log more than 500 events under a test clock, move the clock forward, purge, and check that every event before the cutoff is gone while one stamped exactly at it remains. A count of exactly 500 expired events is worth its own case. For opening, a second connection can hold a write transaction on a complete database, and `open()` should still succeed without waiting for it. On a file without the table, the same lock should make `open()` throw, and a log that was not open before should still give an empty list from `recentEvents`.

@@ -1,10 +1,11 @@
 /*
  * Keeps audit events in an SQLite table and reads them back newest first. open() builds a pool of
- * two connections and publishes it under the mutex; the other operations take their own shared
- * reference to that pool and return early when there is none. Writes and purges run as
- * transactions on the writer, while queries go through the reader. Time stamps are fixed-width UTC
- * text, so comparing and sorting them as text gives time order, and both the queries and the purge
- * rely on that.
+ * two connections, with the table in place, and only then publishes it under the mutex; the other
+ * operations take their own shared reference to that pool and return early when there is none.
+ * Writes run as transactions on the writer, while queries go through the reader. A purge is a
+ * series of short transactions with pauses between them, so that events logged meanwhile, by this
+ * process or another, get their turn. Time stamps are fixed-width UTC text, so comparing and
+ * sorting them as text gives time order, and both the queries and the purge rely on that.
  */
 #include "QuillmereCore/AuditLog.hpp"
 
@@ -13,7 +14,9 @@
 #include "QuillmereCore/RecordCoding.hpp"
 #include "QuillmereCore/StorageRoot.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace qm {
 namespace {
@@ -30,6 +33,24 @@
     "details_json TEXT);"
     "CREATE INDEX IF NOT EXISTS idx_audit_ts ON audit(ts);";
 
+// Counts which of the objects of kSchema exist. This only reads, so unlike the transaction that
+// creates them it does not wait for another process's write.
+constexpr const char* kCountSchemaObjects =
+    "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('audit', 'idx_audit_ts')";
+constexpr std::int64_t kSchemaObjects = 2;
+
+// Deletes the oldest events before a cutoff, up to a number of rows. The limit sits in a subquery
+// because SQLite takes LIMIT on DELETE itself only when built with a special option.
+constexpr const char* kPurgeBatch =
+    "DELETE FROM audit WHERE id IN (SELECT id FROM audit WHERE ts < ? ORDER BY ts LIMIT ?)";
+
+// Small enough that a writer waiting for one batch stays far below the busy timeout.
+constexpr int kPurgeBatchRows = 500;
+
+// The time other writers get between two batches. Without it the purge could take the lock again
+// before a waiting thread or process notices that it was free.
+constexpr std::chrono::milliseconds kPurgePause{10};
+
 // The trailing space matters, since callers append their WHERE or ORDER BY text directly. The
 // column names are the ones readAuditEvent looks up.
 constexpr const char* kSelect = "SELECT id, ts, event_type, mount_uuid, details_json FROM audit ";
@@ -47,10 +68,44 @@
 }  // namespace
 
 // One writer connection and one reader connection in write-ahead-logging mode, so reads run beside
-// a write. Each connection serialises its own use.
+// a write. Each connection serialises its own use. A pool that exists is complete: its table and
+// index are there.
 struct AuditLog::Pool {
     std::unique_ptr<sql::Database> writer;
     std::unique_ptr<sql::Database> reader;
+
+    // Throws when a connection cannot be opened or the schema cannot be created.
+    explicit Pool(const std::filesystem::path& file) : writer(sql::Database::open(file)) {
+        // Write-ahead logging is recorded in the database file itself, so setting it through the
+        // writer also covers the reader opened below.
+        writer->exec("PRAGMA journal_mode = WAL");
+        // The transaction needs the write lock even when it has nothing to create, so a complete
+        // database skips it and opens beside a busy writer.
+        if (!hasSchema()) writer->transaction([&] { writer->exec(kSchema); });
+        reader = sql::Database::open(file);
+    }
+
+    bool hasSchema() {
+        auto st = writer->prepare(kCountSchemaObjects);
+        return st.step() && st.columnInt64(0) == kSchemaObjects;
+    }
+
+    // Deletes the events stamped before `cutoff`, oldest first. Only a full batch can have left
+    // something behind, so a short one ends the purge.
+    void purge(const std::string& cutoff) {
+        while (purgeBatch(cutoff) == kPurgeBatchRows) std::this_thread::sleep_for(kPurgePause);
+    }
+
+    // One transaction; returns the number of events deleted.
+    int purgeBatch(const std::string& cutoff) {
+        int deleted = 0;
+        writer->transaction([&] {
+            writer->prepare(kPurgeBatch).bindAll(cutoff, kPurgeBatchRows).run();
+            // Read before the transaction ends: another thread's insert would replace the count.
+            deleted = writer->changes();
+        });
+        return deleted;
+    }
 
     std::vector<AuditEvent> read(const std::string& query, const std::function<void(sql::Statement&)>& bind) {
         // Held from prepare to the last fetched row. The statement is declared after the lock and
@@ -127,17 +182,12 @@
 void AuditLog::open() {
     auto dir = quillmereApplicationSupportRoot() / "Library";
     std::filesystem::create_directories(dir);
-    auto pool = std::make_shared<Pool>();
-    pool->writer = sql::Database::open(dir / "audit.db");
-    // Write-ahead logging is recorded in the database file itself, so setting it through the
-    // writer also covers the reader opened next.
-    pool->writer->exec("PRAGMA journal_mode = WAL");
-    pool->reader = sql::Database::open(dir / "audit.db");
-    {
-        std::lock_guard lock(mutex_);
-        pool_ = pool;
-    }
-    pool->writer->transaction([&] { pool->writer->exec(kSchema); });
+    // When this throws, pool_ is untouched and the log goes on as it was.
+    auto pool = std::make_shared<Pool>(dir / "audit.db");
+    // The swap leaves the replaced pool in `pool`, which is destroyed after the lock is released,
+    // so closing its connections holds nobody up.
+    std::lock_guard lock(mutex_);
+    pool_.swap(pool);
 }
 
 void AuditLog::log(AuditEventType eventType, const std::optional<std::string>& mountUUID, const TextObject& details) {
@@ -184,8 +234,8 @@
     // event stamped exactly at the cutoff stays. Unlike log(), errors here reach the caller.
     std::string cutoff =
         iso8601::formatWithMilliseconds(platform::addingSeconds(clock_.now(), static_cast<double>(days) * -86400.0));
-    pool->writer->transaction(
-        [&] { pool->writer->prepare("DELETE FROM audit WHERE ts < ?").bindAll(cutoff).run(); });
+    // The one cutoff serves every batch. When a batch fails, those before it stay deleted.
+    pool->purge(cutoff);
 }
 
 }  // namespace qm
